Read integer tags according to their declared type. The directory reader takes NewSubfileType as a LONG and photometric interpretation, orientation, samples per pixel and bits per sample as SHORTs, whatever type the entry declares. In a big-endian file the other width gives a wrong number: a LONG photometric of 32803 is read as 0. BitsPerSample stored as two LONGs goes wrong in either byte order, because part of the file offset is taken as the bit depth. These tags should yield the same value whether written as SHORT or LONG. ISO speed, width and height must read as they do today.

The value field of an entry is four raw bytes, and what they mean depends on the declared type. A SHORT occupies the first two bytes in either byte order, while a LONG occupies all four. The directory handler respects this for width and height, where it picks `dir.Long` for `kTypeLong` and `dir.Short` otherwise, and compression also looks at the type. The neighbouring tags do not: 0x00FE always uses `dir.Long`, and 0x0106, 0x0112 and 0x0115 always use `dir.Short`.

In a little-endian file this mostly goes unnoticed. The low half of a LONG is stored first, so `dir.Short` on a small LONG still gives the right number, and `dir.Long` on a SHORT is right as long as the two unused bytes are zero. A big-endian file has no such luck, because the first two bytes of a LONG are its high half.

Take a photometric tag declared LONG with count 1 and value 32803, which is 0x8023. In big-endian order the field holds 00 00 80 23. The present line calls `dir.Short`, which combines the first two bytes and stores 0 in `mPhotometric`. With the type taken into account all four bytes are combined, and narrowing to 16 bits gives 32803. The little-endian form, 23 80 00 00, gives 32803 both before and after.

The subfile type fails the other way round. A big-endian SHORT of 1 is stored as 00 01 00 00, and `dir.Long` turns that into 65536. Reading it as a SHORT gives 1. The record's subfile type and photometric value probably feed the decision whether a directory is the raw image, so a wrong number here can plausibly make the reader pass over the right directory rather than merely report an odd field.

BitsPerSample has a second fault, which does not depend on byte order. Its test `e.count < 3` decides whether the values are in the entry, and that limit is right only for two-byte values. Two LONGs take eight bytes, so the field holds a file offset. If that offset is 200 in a little-endian file and both values there are 12, the present code stores 200 as the bit depth. The new code sees that eight bytes do not fit, reads the LONG at offset 200 and stores 12.

With three or more LONGs the present code does go to the offset, but it reads only 16 bits there. That is the low half in little-endian order and the high half in big-endian order, so a big-endian 12 becomes 0. The width of the read has to follow the type as well as the decision about where to read.

The ISO case already does all of this correctly: it separates LONG from the rest, allows one LONG or two SHORTs in the entry, and otherwise reads the first value at the offset in the proper width. Copying those branches into BitsPerSample would work, but it would leave two versions of one rule to keep in step. I prefer to move the rule into `DirectoryReader` as `FirstInteger` and let both tags call it. The ISO case keeps its own refusal of count 0, so `mIsoSpeed` still keeps its earlier value for an empty tag or a failed read.

For the tags that hold a single value I want something simpler, `Integer`, which only chooses between `Long` and `Short` on the bytes in the entry. I could send these tags through `FirstInteger` too, but then a file with a careless count, say an orientation declared as three SHORTs with the value still in the entry, would suddenly be read from an offset. Nothing about the type problem calls for that, so the count stays ignored for these tags as it is now. Width and height can use `Integer` with no difference in result, because it makes exactly the choice their lines spell out today.

Types other than SHORT and LONG need a decision. Today an unexpected type is read as a SHORT for most of these tags and as a LONG for the subfile type. I keep both fallbacks: `Integer` treats only `kTypeLong` as 32 bits, and the 0x00FE case switches to `dir.Short` only for `kTypeShort`. That is why the subfile type does not simply call `Integer`. `ReadValueTable` has its own rule, where everything but SHORT is 32 bits, and I leave it alone; the comment at the type constants should state both rules so the difference does not look like an oversight.

Narrowing needs a look as well. `mPhotometric`, `mOrientation`, `mSamplesPerPixel` and `mSampleBits` are 16-bit fields, so a LONG has to be cast down. A LONG above 65535 loses its high half, which is what a little-endian file gives today and what the compression case does with its own cast. Rejecting such values would be a new policy, and I see no need for one here.

A count of 0 on BitsPerSample currently takes the bytes in the entry, since 0 is below 3. In `FirstInteger` the size test compares the width times the count with 4, and 0 passes, so the bytes in the entry are still used. The product is formed in 64 bits because `width` is an `int64_t`; a huge count therefore cannot wrap around and look as if it fitted.

When the values lie outside the file, `ReadU16At` or `ReadU32At` returns false and `FirstInteger` passes that on. BitsPerSample then leaves `mSampleBits` as it was, which for a fresh record is 0. That matches today's behaviour for three or more values. For two LONGs it is a visible change, because part of a bad offset used to be stored as the depth; an unset depth is the more honest result.

No caller has to change. `ReadTiffIfd` keeps its signature, and the reader and the pixel counter follow the chain through its return value, which does not depend on any of these tags. What callers can notice is that the affected fields now hold the stored number in files where they did not before. Files that use SHORT for the 16-bit tags and LONG for the subfile type give the same values as now.

A test should build small directories in both byte orders and compare the record fields. The useful cases are photometric 32803, orientation and samples per pixel as a big-endian LONG, subfile type 1 as a big-endian SHORT, and BitsPerSample as one, two and three LONGs of 12. BitsPerSample as three SHORTs and ISO as one LONG, two SHORTs and three SHORTs should be pinned beside them, since those already work and now go through shared code. One case with two LONGs at an offset beyond the end of the file should expect `mSampleBits` to stay 0.

@@ -24,6 +24,8 @@
 constexpr int kMaxSubIfdDepth = 4;  // nesting of SubIFDs and private directories below a main directory
 
 // Only kTypeShort gives ReadValueTable a 2-byte width; every other type is read as 32 bits.
+// DirectoryReader::Integer and FirstInteger have the opposite default: only kTypeLong is read as
+// 32 bits, every other type as 16.
 constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
@@ -156,6 +158,29 @@
   uint32_t Long(const Entry& e) const { return mFile.U32(e.value); }
   uint32_t Offset(const Entry& e) const { return mFile.U32(e.value); }
 
+  // The value of a tag that holds one integer, in the width its type declares. The first two bytes
+  // of a big-endian LONG are its high half, so reading a LONG as a SHORT would lose a small value.
+  // The count is not looked at.
+  uint32_t Integer(const Entry& e) const { return e.type == kTypeLong ? Long(e) : Short(e); }
+
+  // The first value of a tag that may hold several integers: in the entry when all of them fit
+  // there, at the offset otherwise. False, with *value untouched, when the offset leads outside the
+  // file.
+  bool FirstInteger(const Entry& e, uint32_t* value) const {
+    // Two SHORTs or one LONG fill the entry. Two LONGs are 8 bytes, so the entry then holds their
+    // offset.
+    const int64_t width = e.type == kTypeLong ? 4 : 2;
+    if (width * e.count <= 4) {
+      *value = Integer(e);
+      return true;
+    }
+    if (width == 4) return mFile.ReadU32At(Offset(e), value);
+    uint16_t first = 0;
+    if (!mFile.ReadU16At(Offset(e), &first)) return false;
+    *value = first;
+    return true;
+  }
+
   // Reads `count` entries of a directory whose entry table starts at `first`. False when the table does not
   // lie inside the file.
   template <typename Handler>
@@ -289,19 +314,8 @@
     switch (e.tag) {
       // When the read fails or the count is 0, mIsoSpeed keeps its earlier value.
       case 0x8827: {  // ISOSpeedRatings: the first value
-        if (e.count == 0) break;
-        if (e.type == kTypeLong) {
-          uint32_t iso = 0;
-          if (e.count == 1) iso = dir.Long(e);
-          else if (!file.ReadU32At(dir.Offset(e), &iso)) break;
-          context->mIsoSpeed = iso;
-        } else {
-          uint16_t iso = 0;
-          // Up to two SHORTs fit in the entry; the first value is taken from its first two bytes.
-          if (e.count <= 2) iso = dir.Short(e);
-          else if (!file.ReadU16At(dir.Offset(e), &iso)) break;
-          context->mIsoSpeed = iso;
-        }
+        uint32_t iso = 0;
+        if (e.count != 0 && dir.FirstInteger(e, &iso)) context->mIsoSpeed = iso;
         break;
       }
       case 0x9003:  // DateTimeOriginal
@@ -490,26 +504,29 @@
   const bool complete = dir.ForEachEntry(offset + 2, entryCount, [&](const Entry& e) {
     switch (e.tag) {
       case 0x00FE:
-        record->mSubfileType = dir.Long(e);
+        // A LONG by definition, so any type but SHORT is read as one. A big-endian SHORT of 1 read
+        // as a LONG would give 65536.
+        record->mSubfileType = e.type == kTypeShort ? dir.Short(e) : dir.Long(e);
         break;
       case 0x0100:
-        record->mImageWidth = e.type == kTypeLong ? dir.Long(e) : dir.Short(e);
+        record->mImageWidth = dir.Integer(e);
         break;
       case 0x0101:
-        record->mImageHeight = e.type == kTypeLong ? dir.Long(e) : dir.Short(e);
-        break;
-      case 0x0102:
-        // Fewer than three values fit in the entry. Otherwise the first value at the offset is
-        // used, e.g. for an RGB count of 3.
-        if (e.count < 3) record->mSampleBits = dir.Short(e);
-        else file.ReadU16At(dir.Offset(e), &record->mSampleBits);
-        break;
+        record->mImageHeight = dir.Integer(e);
+        break;
+      case 0x0102: {
+        // The first value is used, e.g. for an RGB count of 3. When it cannot be read, the depth
+        // keeps its earlier value.
+        uint32_t bits = 0;
+        if (dir.FirstInteger(e, &bits)) record->mSampleBits = static_cast<uint16_t>(bits);
+        break;
+      }
       case 0x0103:
         if (e.count == 1 && e.type == kTypeShort) record->mCompression = dir.Short(e);
         else if (e.count == 1 && e.type == kTypeLong) record->mCompression = static_cast<uint16_t>(dir.Long(e));
         break;
       case 0x0106:
-        record->mPhotometric = dir.Short(e);
+        record->mPhotometric = static_cast<uint16_t>(dir.Integer(e));
         break;
       case 0x010F:
         dir.ReadText(e, context->mCameraMake);
@@ -525,7 +542,7 @@
         record->mStripOffsets = dir.ReadValueTable(e, e.count);
         break;
       case 0x0112:
-        context->mOrientation = dir.Short(e);
+        context->mOrientation = static_cast<uint16_t>(dir.Integer(e));
         break;
       case 0x0132: {  // DateTime: the file's modification date, for the output name's placeholders
         if (e.count > 20) break;
@@ -535,7 +552,7 @@
         break;
       }
       case 0x0115:
-        record->mSamplesPerPixel = dir.Short(e);
+        record->mSamplesPerPixel = static_cast<uint16_t>(dir.Integer(e));
         break;
       case 0x0117: {
         std::free(record->mStripByteCounts);
